A masonry card does not say how far its item has come. The closed card marks only the first three heads, so an item with five heads looks finished when the fourth or fifth is still open. Even the open card leaves the user counting ticks. The card should state how many of the item's checks are done and sum up the heads beyond the third with their state. When open, it should also give the done checks under each head and the verified drawings. Counts with nothing to count stay off the card. Existing labels, marks and clicks stay as they are.

The card is meant to answer one question at a glance: how much of this masonry item is finished. What bind() builds today answers it only in part. The heads column loops up to qMin(3, int(item.masonry_check.size())), so it draws at most three marks, and nothing on the closed card hints that further heads exist. The comment in the open part admits the mismatch: five heads give three marks but five titles.

The second gap is that a mark carries one bit. A head is drawn as done when head_check is anything other than "0", while a check item is done only when check_status_ok is exactly "1". A head whose head_check is absent therefore gets the green mark even when none of its checks is reported OK. I do not want to change either rule, because the record comments state both of them. A count beside the marks lets the user see the difference without altering what a mark means.

Take an item with five heads whose head_check values are "1", "1", "0", "1" and "0", and whose checks are done 3 of 3, 2 of 4, 0 of 2, 1 of 1 and 0 of 2. Today the summary shows check, check, circle and stops. The fifth head is open and the closed card does not say so. With the new lines the same three marks appear, followed by a line reading "2 more heads" with a grey circle, because one of those two is open. The left column also says "6 of 12 checks done".

The misleading case is sharper when the first three heads are all done and only the fourth is open. The present card then shows three green marks, which reads as a finished item. With the new lines a fourth line says "1 more head" with the circle. If that fourth head were done as well, the line would carry the green check instead.

I considered simply lifting the limit of three and drawing a mark for each head. The labels argue against it: headLabel() takes head 0 from the record, calls index 1 the internal plaster and calls any other index the external one. A fourth and a fifth mark would both be labelled "External Plaster", which is worse than leaving them out. Changing headLabel() to use each head's own title would alter the words for heads that callers already get today. One line for the rest avoids both problems and keeps the card's height bounded.

The counting itself belongs in small functions private to this file. MasonryCard's header stays as it is, so there are no new members, and none are needed: every number follows from the record passed to bind(). A small Tally struct holds done and total. It is used for the checks of one head, for the checks of the whole item, for the verified drawings and for the heads past the third. Storing the totals on the card would only create a second copy that has to be refreshed on every rebind.

The two done rules get one function each, headIsDone and checkIsDone. The tick on a check row and the count above it must agree, and they can only drift apart if the comparison is written twice. So the checkRow call takes its flag from checkIsDone as well, and the comparison is the same test against "1" as before. The comment about the two rules working in opposite ways moves to where the two functions sit side by side.

The heads loop builds its row inline today. The line for the remaining heads needs the same layout: a stretch, a label, then an 18 pixel mark. I move that into headMarkRow, which takes the text, the state and the two object names. The three existing rows keep "headLabel", "headDone" and "headOpen", because style sheets or tests may look those names up. The extra line uses "moreHeads" with "moreHeadsDone" or "moreHeadsOpen", so anything that counts "headDone" labels still counts individual heads.

In the open part, each head title gets its count at the right, for example "2 of 4 done". The title used to be added straight to the vertical layout and had the full width. I put it in a horizontal row with stretch 1, so it still takes all the width the count does not need. The title has an 8 pixel top margin from setContentsMargins, and the count needs the same margin or the two would sit at different heights on the row.

The drawings header is the other natural place for a number. The kit describes drawingsHeader() as a row to which the caller may add more, so adding a label to the returned layout is the intended use. The count takes verify equal to "1", the same value the drawing row documents for its blue check. I put a stretch before the label. If the header already ends in one, a second stretch does no harm.

Empty data needs care. An item without heads, or with heads that hold no checks, would otherwise say "0 of 0 checks done", which is noise and also looks complete, since done equals total. Each of these counts is therefore shown only when its total is above zero. The line for further heads appears only when there are more than three heads, so a card with exactly three keeps its present column.

A count is grey while something is open and dark once done equals total. Both tones come from CardTone, so the colours stay with the theme. I do not add a green tone, because the green check already means "done" on this card and the text says the rest.

Recycling needs no extra work. The list calls bind() with the row's record, its index and whether it is the open one, and bind() deletes the old body first. The new labels are children of that body or of the section inside it, so they go away with it. The counting is one pass over short lists for each bind, plus a second pass over the checks when the card is open. The click callbacks still report the same positions and indices. The card can become a line taller, so it is worth checking that the list takes card heights from the layout, which it probably does.

A test should bind the five-head example closed and expect three "headLabel" labels, one "moreHeads" label reading "2 more heads", a "moreHeadsOpen" mark and a "checkCount" label reading "6 of 12 checks done". Binding it open should give five "headCount" labels, the second reading "2 of 4 done". Rebinding the same card to an item with no heads and no drawings should leave none of these labels. A head with an absent head_check and open checks should keep its green mark while its count shows the open ones.

@@ -13,11 +13,103 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane::masonry {
+
+namespace {
+
+// The summary marks this many heads one by one, as headLabel() has words for no more. The heads
+// after them share one line.
+constexpr int kSummaryHeads = 3;
+
+// How many of a group of things are done.
+struct Tally {
+    int done = 0;
+    int total = 0;
+
+    void add(bool isDone)
+    {
+        ++total;
+        if (isDone)
+            ++done;
+    }
+    bool isComplete() const { return done == total; }
+};
+
+// Any value except "0" counts as done, an empty one included. The checks below work the other way
+// round and need an exact "1", so a head can be marked done while its count shows open checks.
+bool headIsDone(const MasonryCheck &head)
+{
+    return head.head_check != QStringLiteral("0");
+}
+
+bool checkIsDone(const InnerBlock &check)
+{
+    return check.check_status_ok == QStringLiteral("1");
+}
+
+// The checks of one head.
+Tally checkTally(const MasonryCheck &head)
+{
+    Tally tally;
+    for (const InnerBlock &check : head.inner_block)
+        tally.add(checkIsDone(check));
+    return tally;
+}
+
+// The checks of all heads of an item, also of those the summary does not mark one by one.
+Tally checkTally(const MasonryDetail &item)
+{
+    Tally tally;
+    for (const MasonryCheck &head : item.masonry_check) {
+        const Tally part = checkTally(head);
+        tally.done += part.done;
+        tally.total += part.total;
+    }
+    return tally;
+}
+
+// The verified drawings of an item, by the value that gives a drawing row its blue check.
+Tally verifiedTally(const MasonryDetail &item)
+{
+    Tally tally;
+    for (const Drawing &drawing : item.drawings)
+        tally.add(drawing.verify == QStringLiteral("1"));
+    return tally;
+}
+
+// "2 of 5 <what>": grey while something is open, dark once everything is done.
+QLabel *tallyLabel(const Tally &tally, const QString &what, const QString &objectName, QWidget *parent)
+{
+    const QString text =
+        QStringLiteral("%1 of %2 %3").arg(QString::number(tally.done), QString::number(tally.total), what);
+    auto *label = ui::cardLabel(text, 13, 500,
+                                tally.isComplete() ? ui::CardTone::darkGrey() : ui::CardTone::grey(), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// One line of the heads column: the text and its mark, both at the right.
+QHBoxLayout *headMarkRow(const QString &text, bool done, const QString &labelName, const QString &markName,
+                         QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    auto *label = ui::cardLabel(text, 13, 500, Qt::black, parent);
+    label->setObjectName(labelName);
+    row->addWidget(label);
+    auto *mark = ui::markLabel(done ? ui::Mark::Check : ui::Mark::Circle, 18, parent);
+    mark->setObjectName(markName);
+    row->addWidget(mark);
+    return row;
+}
+
+} // namespace
 
 // Only head 0 takes its label from the record, and it is empty when the item has no heads. Index 1
 // gives the internal plaster, and any other index falls through to the external one. The open part
@@ -84,26 +176,33 @@
     auto *left = new QVBoxLayout;
     if (!textOf(item.completed_date).isEmpty())
         left->addWidget(cardLabel(QStringLiteral("Completed on - ") + textOf(item.completed_date), 14, 400, Qt::black, m_body));
-    // The stretch keeps the completion date at the top when the heads column beside it is taller.
+    // An item without checks gets no count, as "0 of 0" would read as finished.
+    if (const Tally checks = checkTally(item); checks.total > 0)
+        left->addWidget(tallyLabel(checks, QStringLiteral("checks done"), QStringLiteral("checkCount"), m_body));
+    // The stretch keeps these lines at the top when the heads column beside them is taller.
     left->addStretch(1);
     row->addLayout(left, 1);
     auto *heads = new QVBoxLayout;
     heads->setSpacing(4);
     // An item with fewer heads shows only the heads it has.
-    for (int i = 0; i < qMin(3, int(item.masonry_check.size())); ++i) {
-        // Any value except "0" counts as done, an empty one included. The check items in the open
-        // part work the other way round and need an exact "1".
-        const bool done = item.masonry_check.at(i).head_check != QStringLiteral("0");
-        auto *h = new QHBoxLayout;
-        h->setSpacing(8);
-        h->addStretch(1);
-        auto *label = cardLabel(headLabel(item, i), 13, 500, Qt::black, m_body);
-        label->setObjectName(QStringLiteral("headLabel"));
-        h->addWidget(label);
-        auto *mark = ui::markLabel(done ? ui::Mark::Check : ui::Mark::Circle, 18, m_body);
-        mark->setObjectName(done ? QStringLiteral("headDone") : QStringLiteral("headOpen"));
-        h->addWidget(mark);
-        heads->addLayout(h);
+    const int headCount = int(item.masonry_check.size());
+    const int marked = qMin(kSummaryHeads, headCount);
+    for (int i = 0; i < marked; ++i) {
+        const bool done = headIsDone(item.masonry_check.at(i));
+        heads->addLayout(headMarkRow(headLabel(item, i), done, QStringLiteral("headLabel"),
+                                     done ? QStringLiteral("headDone") : QStringLiteral("headOpen"), m_body));
+    }
+    // The heads past the marked ones share a line, which is done only when all of them are.
+    if (const int more = headCount - marked; more > 0) {
+        Tally rest;
+        for (int i = marked; i < headCount; ++i)
+            rest.add(headIsDone(item.masonry_check.at(i)));
+        const QString text =
+            more == 1 ? QStringLiteral("1 more head") : QStringLiteral("%1 more heads").arg(more);
+        heads->addLayout(headMarkRow(text, rest.isComplete(), QStringLiteral("moreHeads"),
+                                     rest.isComplete() ? QStringLiteral("moreHeadsDone")
+                                                       : QStringLiteral("moreHeadsOpen"),
+                                     m_body));
     }
     row->addLayout(heads);
     lay->addLayout(row);
@@ -151,7 +250,13 @@
     auto *v = new QVBoxLayout(section);
     v->setContentsMargins(0, 10, 0, 0);
     v->setSpacing(6);
-    v->addLayout(ui::drawingsHeader(section));
+    auto *header = ui::drawingsHeader(section);
+    if (const Tally verified = verifiedTally(item); verified.total > 0) {
+        header->addStretch(1);
+        header->addWidget(
+            tallyLabel(verified, QStringLiteral("verified"), QStringLiteral("verifiedCount"), section));
+    }
+    v->addLayout(header);
     // The callbacks below keep this copy. It stays equal to m_position because every bind()
     // replaces the body and the callbacks with it.
     const int pos = m_position;
@@ -179,14 +284,23 @@
         auto *row = ui::drawingRow(spec, section);
         v->addWidget(row);
     }
-    // All heads are listed here, while the summary above stops at three: an item with five heads
-    // shows three marks but five titles.
+    // All heads are listed here by title, while the summary above marks three and sums up the
+    // rest: an item with five heads shows three marks and "2 more heads", but five titles.
     for (int h = 0; h < item.masonry_check.size(); ++h) {
         const MasonryCheck &head = item.masonry_check.at(h);
+        auto *titleRow = new QHBoxLayout;
+        titleRow->setSpacing(8);
         auto *title = ui::cardLabel(textOf(head.head_title).toUpper(), 13, 700, ui::Theme::color(ui::Role::DarkInk), section);
         title->setObjectName(QStringLiteral("headTitle"));
         title->setContentsMargins(0, 8, 0, 0);
-        v->addWidget(title);
+        titleRow->addWidget(title, 1);
+        if (const Tally checks = checkTally(head); checks.total > 0) {
+            auto *count = tallyLabel(checks, QStringLiteral("done"), QStringLiteral("headCount"), section);
+            // The same top margin as the title, so that both stand on one line.
+            count->setContentsMargins(0, 8, 0, 0);
+            titleRow->addWidget(count);
+        }
+        v->addLayout(titleRow);
         for (int c = 0; c < head.inner_block.size(); ++c) {
             const InnerBlock &b = head.inner_block.at(c);
             // Dividers go between checks only, so three checks get two.
@@ -194,7 +308,7 @@
                 v->addWidget(ui::divider(section));
             // The check index restarts at 0 under each head, so a row is identified by both
             // numbers: the second check of the third head reports h = 2, c = 1.
-            v->addWidget(ui::checkRow(textOf(b.check_title), b.check_status_ok == QStringLiteral("1"),
+            v->addWidget(ui::checkRow(textOf(b.check_title), checkIsDone(b),
                                        QStringLiteral("checkItemRow"),
                                        [this, pos, h, c] {
                                            if (m_actions->checkItem)
